The monkey test promises that KONDRELA_MONKEY_SEED replays a failure, but the same seed can give different actions when the test is built with another compiler or standard library. A mistyped or too large value silently runs seed 0. A failure found on one machine may therefore never come back on another.

A seed should draw the same actions on every platform, and a check should pin that. A value that is not a 32-bit unsigned number should fail the test and be named in the message, while an empty one should count as unset. Existing seeds may give new runs.

The header comment offers KONDRELA_MONKEY_SEED as the way to replay a failure, so whoever reads a failure report takes the printed seed to another machine and expects the same actions there. That only works if everything between the seed and the actions is fixed by the language standard. In the present lines, three things break that chain.

The first is `pick`. It builds a `std::uniform_int_distribution<int>` and hands it `rng`. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of the distributions to each library. Two standard libraries may map the same generator values to different numbers, and may even consume a different number of them. Every choice made through `pick` inherits that, including `oneIn`.

The second is in `act`. `voltageKeys(anyOf(kArrows), pick(1, 5))` draws twice within one argument list, since `anyOf` probably draws through `pick` as well. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the key first and another the number of presses. The page key case and the speed key case have the same form. `kVoltageEnds` passes the constant 1 and `kVoltageDrag` has a single draw, so neither depends on that order.

An example shows how far this goes. Take the first two values of an `mt19937` seeded with 5489, which are 3499211612 and 581869302, or about 0.815 and 0.135 of the full 32-bit range. Suppose both are scaled to their ranges by multiplication. If the key is drawn first, the arrow index is 1 and the number of presses is 1. If the presses are drawn first, they come out as 5 and the arrow index as 0. It is the same seed, but the user action is a different one, and the voltage differs from there on.

The third is the seed member. `toUInt()` is called without its success flag, and on failure it returns 0. With the letter O typed for a zero, as in `2024O604`, the test quietly runs seed 0, and so it does for 4294967296, which is one past the 32-bit range. Such a run may well pass, and the developer concludes that the failure is gone when it was never replayed.

For the draws I write the reduction out in a free function, `pick_from`, and let `pick` call it. It multiplies the 32-bit generator value by the number of choices in 64 bits and keeps the upper half, which is the same way `random_below` reduces the simulation's own random numbers. The result always lies between `lowest` and `highest` inclusive, and each call consumes exactly one generator value. The slight bias of this method, at most one generator value in 2^32 more for some choices than for others, does not matter for choosing user actions. A modulo would be just as portable, but it relies on the low bits and gains nothing. Rejection sampling would remove the bias, but it would make the number of values consumed vary for no benefit here.

For `act` I draw the key into a local reference first and leave `pick` as the only draw in the call. Statements are executed in order, so the key always comes before the presses. Passing a braced list would also fix the order, but it would hide the reason in a rule that few readers remember, so I prefer the local together with a short comment above the switch. The reference stays valid because `anyOf` returns a `const Key&` into the table that it is given.

For the seed, `seed_asked_for` returns an optional: the default seed when the variable is unset or empty, the parsed number when `toUInt` reports success, and nothing otherwise. An empty variable is what a script commonly passes on when nobody picked a seed, so I count it as unset instead of running seed 0 as today. `SetUp` then asserts that a seed is there. A fatal failure in `SetUp` keeps gtest from running the test body, so no long run starts under a seed that nobody asked for, and the message names the variable, the value found and the accepted range.

`seed` keeps its name and type, so its other readers are not affected. It is initialised from `asked_seed`, which has to be declared before it because members are initialised in declaration order. When the value is invalid, `seed` falls back to `kDefaultSeed` only so that the fixture can be constructed, and `SetUp` fails before that number is used for anything.

One consequence is deliberate: each seed, including the default one, now stands for a different stream of actions than before. Seeds written down from earlier failures do not replay them any more, but they could only do so with the same toolchain anyway. The long test probably expects the run to reach each kind of action and both kinds of regeneration. With 20000 frames any stream should do that easily, but it is worth confirming once with the default seed.

The electrons are another matter. According to the header, the window seeds its metal from the clock at creation and at each regeneration, and what is checked must hold for any metal. I leave that as it is, since the seed is documented to fix the actions, frames and ticks, and this change makes that statement true across toolchains.

What a test should pin down is the mapping from generator values to choices, because a return to a library distribution would otherwise go unnoticed on any single platform. A small test therefore seeds `mt19937` with 5489 and expects 9, 2, 10, 9, 2, 10 from the range 1 to 10, which includes the upper end of the range. It then expects 7 and -5 from the range -8 to 8, because a range may start below zero. These values follow from the standard's definition of the generator and the multiplication alone, so they must hold with every compiler. The check needs no window, so it stands beside the fixture as a plain `TEST`.

@@ -2,7 +2,9 @@
 // clicks and drags reaches the real controls between frames, and after every
 // frame and every action the window and its world are checked for what must
 // always hold. KONDRELA_MONKEY_SEED picks another seed, to explore further or
-// to replay a failure.
+// to replay a failure: a whole number from 0 to 4294967295, any other value
+// fails the test. A seed draws the same choices whatever compiler and
+// standard library built the test.
 //
 // Once the window is up no event loop runs: frames come only from the monkey
 // emitting the frame timer's tick (and only while that timer is on, as a real
@@ -33,9 +35,11 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -73,6 +77,30 @@
 std::string text(const QString& string)
 {
     return string.toStdString();
+}
+
+constexpr const char* kSeedVariable = "KONDRELA_MONKEY_SEED";
+
+// The seed the environment asks for: the default one when the variable is
+// unset or empty, none when its value is not a 32-bit unsigned number.
+std::optional<std::uint32_t> seed_asked_for()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return kDefaultSeed;
+    bool is_number = false;
+    const std::uint32_t asked = qEnvironmentVariable(kSeedVariable).toUInt(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return asked;
+}
+
+// A number from lowest to highest, both included, from one value of the
+// generator. The standard fixes the values of mt19937 but not what a
+// distribution makes of them, so the reduction is written out here.
+int pick_from(std::mt19937& rng, int lowest, int highest)
+{
+    const std::uint64_t choices = static_cast<std::uint64_t>(highest - lowest) + 1;
+    return lowest + static_cast<int>((static_cast<std::uint64_t>(rng()) * choices) >> 32);
 }
 
 // An electrode panel: its edge line black over the full height; plain white
@@ -158,7 +186,15 @@
 protected:
     // ---- Bookkeeping -----------------------------------------------------
 
-    int pick(int lowest, int highest) { return std::uniform_int_distribution<int>(lowest, highest)(rng); }
+    // A seed that cannot be read must not pass for a replay of another one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(asked_seed.has_value())
+            << kSeedVariable << " is \"" << text(qEnvironmentVariable(kSeedVariable))
+            << "\", not a whole number from 0 to 4294967295";
+    }
+
+    int pick(int lowest, int highest) { return pick_from(rng, lowest, highest); }
     bool oneIn(int n) { return pick(1, n) == 1; }
     template <std::size_t N>
     const Key& anyOf(const Key (&keys)[N])
@@ -319,17 +355,26 @@
     {
         const Action action = chooseAction();
         ++actions_run[action];
+        // No call below draws twice among its arguments: the order in which
+        // they are evaluated is the compiler's choice, and the seed must fix
+        // the action.
         switch (action) {
-        case kVoltageArrows:
-            return voltageKeys(anyOf(kArrows), pick(1, 5));
-        case kVoltagePageSteps:
-            return voltageKeys(anyOf(kPageKeys), pick(1, 5));
+        case kVoltageArrows: {
+            const Key& key = anyOf(kArrows);
+            return voltageKeys(key, pick(1, 5));
+        }
+        case kVoltagePageSteps: {
+            const Key& key = anyOf(kPageKeys);
+            return voltageKeys(key, pick(1, 5));
+        }
         case kVoltageEnds:
             return voltageKeys(anyOf(kEnds), 1);
         case kVoltageDrag:
             return dragVoltage(pick(2, 12));
-        case kSpeedKeys:
-            return speedKeys(anyOf(kAllKeys), pick(1, 3));
+        case kSpeedKeys: {
+            const Key& key = anyOf(kAllKeys);
+            return speedKeys(key, pick(1, 3));
+        }
         case kStopOrStart:
             return stopOrStart();
         case kRegenerate:
@@ -502,9 +547,9 @@
     // no time passed.
     const ManualClock clock{mainWindow};
 
-    const std::uint32_t seed = qEnvironmentVariableIsSet("KONDRELA_MONKEY_SEED")
-        ? qEnvironmentVariable("KONDRELA_MONKEY_SEED").toUInt()
-        : kDefaultSeed;
+    // Without a readable seed SetUp fails the test before the default is used.
+    const std::optional<std::uint32_t> asked_seed = seed_asked_for();
+    const std::uint32_t seed = asked_seed.value_or(kDefaultSeed);
     std::mt19937 rng{seed};
 
     // The model of what the window should show, kept from the events.
@@ -529,6 +574,18 @@
     std::set<int> dragged_to;
 };
 
+// The expected numbers follow from the standard's definition of mt19937, so a
+// seed noted on one platform replays the same choices on another.
+TEST(MonkeyDraws, FollowFromTheSeedAloneOnEveryPlatform)
+{
+    std::mt19937 rng{5489};
+    for (const int expected : {9, 2, 10, 9, 2, 10})
+        EXPECT_EQ(pick_from(rng, 1, 10), expected);
+    // A range that starts below zero, as a drag past the bar's left end does.
+    for (const int expected : {7, -5})
+        EXPECT_EQ(pick_from(rng, -8, 8), expected);
+}
+
 TEST_F(MonkeyTest, EveryFrameKeepsThePromisesWhileUserActionsArriveBetweenFrames)
 {
     mainWindow.show();
